The hostile-JPEG tests leave gaps in what their opening comment promises. The scan budget is tried only with 400 and 2000 scans, far from the limit of 500, so a limit that drifts goes unnoticed. Cut data is tried only with arithmetic coding, although the comment compares it with Huffman coding. For whole files, the row-by-row path's pixels are never looked at. Please test the budget at 500 and 501 scans, test cut Huffman-coded files on every decode path, and check that whole files give matching pictures on the three paths. Keep the existing checks.

The scan budget is the first thing these tests guard, and today they guard it only loosely. One test asks for 2000 scans and expects an EIJLError whose text contains "more than 500 scans". The other asks for 400 scans and expects no exception. Between those two numbers nothing is pinned: a decoder that stops after 450 scans, or one that stops only after 1500, passes both tests as they stand, as long as its message keeps the same wording.

The message itself says where the limit lies. A file with exactly 500 scans does not have more than 500, so it has to decode, and a file with 501 scans has to be refused. The opening comment agrees, since it says that a decoder stops past kMaxScans. ScanRepeatingJpeg is documented to repeat a scan until the file holds the requested number of scans, so asking it for 500 and 501 should land on the two sides of the limit. I write these numbers out in the tests, because the expected message also spells out 500.

The second gap is in what a successful decode means. DecodePath::Decode returns void, and each lambda drops its result. The "rows" path is the weakest case: its loop calls ReadRows until y reaches the height and never calls Row, so no pixel it produces is read. If that path delivered 48 black rows for the 64 by 48 picture, EXPECT_NO_THROW would still be satisfied. The one pixel that is checked comes from a separate DecodeJpegBytes call, which says nothing about the other two paths.

I therefore let Decode return a TBitmap32. The "file" and "bytes" lambdas already have a local picture and only need to return it. The "rows" lambda has to build one: it creates a bitmap of Width() by Height() and copies each row that ReadRows reports into the matching ScanLine. Row pointers are valid only until the next ReadRows call, so the copy has to happen inside the loop, before y advances. For a 160 by 120 picture the last call may yield fewer than 16 rows, because 120 is not a multiple of 16, so the copy is bounded by the returned count and not by kMaxRows.

The comparison belongs in one helper, because both the budget test and the cut-file test end with a whole file that must decode. The helper expects no exception, expects the known width and height, and then compares each picture with the first one of the right size through MaxChannelDifference. If a path throws or returns the wrong size, the helper records that and goes on to the next path, so one broken decoder does not hide another. The size check also has to come before the comparison, since MaxChannelDifference is meant for two images of the same size.

I considered comparing each path with the picture that was encoded instead. That needs a tolerance for JPEG loss on fine detail, and I have no sound basis for choosing one. Comparing the paths with each other avoids this, and the TJpegRows documentation says that each row comes out as LoadJpegFile writes it. I allow a channel difference of 2, the same tolerance that the existing check of the red value 128 uses. The paths probably agree exactly, but these tests are about damage and cost, so I do not make bit equality their concern.

The third gap is Huffman coding. The opening comment says that cut arithmetic-coded data is an error like cut Huffman-coded data, yet the encoding call passes true for arithmetic, so the Huffman half of that sentence is never exercised here. The two cases are worth separating because the arithmetic decoder reads zeros past the end and gives no sign of its own. A change to how the early end of the file is noticed could therefore break one coding and leave the other intact.

For this I turn the body of the cut test into a function that takes the coding as a parameter, and I call it from two tests. The arithmetic test keeps its name, and a failure names the coding through the test it occurs in. The function still goes through sequential and progressive files and still cuts each at half its size and 40 bytes before its end. An extra loop inside a single test would cover the same files, but its name would then no longer fit. I do the same with the refusal test, so 501 and 2000 scans share one body and the failure text reports the actual scan count.

Two inputs show the difference. Suppose the budget slips to 499: the files with 400 and 2000 scans behave as before and today's tests pass, while the new 500-scan case fails on each path that refuses it. Suppose instead that the "rows" path returns a black picture for the flat 64 by 48 file, whose red value is about 128: today nothing fails, while the new comparison finds a difference of about 128 against the permitted 2.

None of the existing expectations is lost. The 400-scan and 2000-scan files, the message text, the width and the red value near 128 are all still checked, and whole arithmetic-coded files must still decode without an exception. The opening comment needs a small update, because it should now say that the limit itself is within the budget and that the decode paths agree on the picture. The only new include is the algorithm header, for std::copy_n.

@@ -1,10 +1,11 @@
 // JPEG files made to cost time or to pass damage off as a picture. The scan budget: a
 // progressive JPEG that repeats one tiny scan without end costs a pass over the picture's
 // coefficients for each, so every decoder stops past kMaxScans with a clear error; a file
-// within the budget decodes as before. Arithmetic-coded data cut short is an error like cut
-// Huffman-coded data, on every decode path.
+// within the budget, the limit itself included, gives the same picture on every decode path.
+// Arithmetic-coded data cut short is an error like cut Huffman-coded data, on every path too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "codec/jpeg_codec.h"
@@ -17,7 +18,7 @@
 
 struct DecodePath {
   const char* Name;
-  std::function<void(const std::string& path, const TJpegBytes& bytes)> Decode;
+  std::function<TBitmap32(const std::string& path, const TJpegBytes& bytes)> Decode;
 };
 
 const std::vector<DecodePath>& DecodePaths() {
@@ -26,31 +27,55 @@
        [](const std::string& path, const TJpegBytes&) {
          TBitmap32 picture;
          LoadJpegFile(picture, path);
+         return picture;
        }},
       {"bytes",
        [](const std::string&, const TJpegBytes& bytes) {
          TBitmap32 picture;
          DecodeJpegBytes(picture, bytes, "scans.jpg");
+         return picture;
        }},
       {"rows",
        [](const std::string& path, const TJpegBytes& bytes) {
          TJpegRows rows(bytes, path, kMaxPixels);
-         for (int y = 0; y < rows.Height(); y += rows.ReadRows(TJpegRows::kMaxRows)) {
+         TBitmap32 picture(rows.Width(), rows.Height());
+         for (int y = 0; y < rows.Height();) {
+           const int count = rows.ReadRows(TJpegRows::kMaxRows);
+           for (int i = 0; i < count; ++i)
+             std::copy_n(rows.Row(i), rows.Width(), picture.ScanLine(y + i));
+           y += count;
          }
+         return picture;
        }},
   };
   return paths;
 }
 
-TEST(JpegScanBudget, AFileRepeatingAScanPastTheBudgetIsRefused) {
+// Every path decodes the whole file `bytes`, stored at `path` too, to one and the same
+// picture of `width` x `height`.
+void ExpectOnePicture(const std::string& path, const TJpegBytes& bytes, int width, int height) {
+  TBitmap32 first;
+  for (const DecodePath& p : DecodePaths()) {
+    TBitmap32 picture;
+    EXPECT_NO_THROW(picture = p.Decode(path, bytes)) << p.Name;
+    EXPECT_EQ(picture.Width(), width) << p.Name;
+    EXPECT_EQ(picture.Height(), height) << p.Name;
+    if (picture.Width() != width || picture.Height() != height) continue;
+    if (first.Empty()) first = picture;
+    EXPECT_LE(test::MaxChannelDifference(picture, first), 2) << p.Name;
+  }
+}
+
+// Every path refuses a file of `scans` scans, naming the budget.
+void ExpectScansRefused(int scans) {
   test::TempDir dir;
   const std::string path = dir.File("scans.jpg");
-  const TJpegBytes over = test::ScanRepeatingJpeg(256, 256, 2000);
+  const TJpegBytes over = test::ScanRepeatingJpeg(256, 256, scans);
   test::WriteFile(path, std::string(over.begin(), over.end()));
   for (const DecodePath& p : DecodePaths()) {
     try {
       p.Decode(path, over);
-      ADD_FAILURE() << p.Name << ": decoded 2000 scans";
+      ADD_FAILURE() << p.Name << ": decoded " << scans << " scans";
     } catch (const EIJLError& e) {
       EXPECT_NE(std::string(e.what()).find("more than 500 scans"), std::string::npos)
           << p.Name << ": " << e.what();
@@ -58,27 +83,34 @@
   }
 }
 
+TEST(JpegScanBudget, AFileRepeatingAScanPastTheBudgetIsRefused) { ExpectScansRefused(2000); }
+
+TEST(JpegScanBudget, AFileOneScanPastTheBudgetIsRefused) { ExpectScansRefused(501); }
+
 TEST(JpegScanBudget, AFileWithinTheBudgetDecodes) {
   test::TempDir dir;
   const std::string path = dir.File("scans.jpg");
-  const TJpegBytes within = test::ScanRepeatingJpeg(64, 48, 400);
-  test::WriteFile(path, std::string(within.begin(), within.end()));
-  for (const DecodePath& p : DecodePaths()) EXPECT_NO_THROW(p.Decode(path, within)) << p.Name;
-  TBitmap32 picture;
-  DecodeJpegBytes(picture, within, "scans.jpg");
-  EXPECT_EQ(picture.Width(), 64);
-  EXPECT_NEAR(RedOf(picture.Pixel(10, 10)), 128, 2);
+  for (const int scans : {400, 500}) {
+    SCOPED_TRACE(std::to_string(scans) + " scans");
+    const TJpegBytes within = test::ScanRepeatingJpeg(64, 48, scans);
+    test::WriteFile(path, std::string(within.begin(), within.end()));
+    ExpectOnePicture(path, within, 64, 48);
+    TBitmap32 picture;
+    DecodeJpegBytes(picture, within, "scans.jpg");
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_NEAR(RedOf(picture.Pixel(10, 10)), 128, 2);
+  }
 }
 
 // Arithmetic-coded data gives no sign of its own when it runs short (the decoder reads zeros
 // past the end, as it must for a scan whose encoder dropped its trailing zero bytes): the
 // early end of the file is the sign, on every decode path.
-TEST(JpegCutShort, ArithmeticCodedDataCutShortIsAnError) {
+void ExpectCutShortIsAnError(bool arithmetic) {
   test::TempDir dir;
   const std::string path = dir.File("cut.jpg");
   for (const bool progressive : {false, true}) {
     const TJpegBytes whole =
-        test::EncodeCodedJpeg(test::PatternPicture(160, 120), progressive, true);
+        test::EncodeCodedJpeg(test::PatternPicture(160, 120), progressive, arithmetic);
     for (const std::size_t keep : {whole.size() / 2, whole.size() - 40}) {
       const TJpegBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
       test::WriteFile(path, std::string(cut.begin(), cut.end()));
@@ -87,9 +119,13 @@
             << p.Name << (progressive ? " progressive" : " sequential") << " cut at " << keep;
     }
     test::WriteFile(path, std::string(whole.begin(), whole.end()));
-    for (const DecodePath& p : DecodePaths()) EXPECT_NO_THROW(p.Decode(path, whole)) << p.Name;
+    ExpectOnePicture(path, whole, 160, 120);
   }
 }
 
+TEST(JpegCutShort, ArithmeticCodedDataCutShortIsAnError) { ExpectCutShortIsAnError(true); }
+
+TEST(JpegCutShort, HuffmanCodedDataCutShortIsAnError) { ExpectCutShortIsAnError(false); }
+
 }  // namespace
 }  // namespace quillfen
